The line settings checks show a rejected text as an empty string, so a failure message does not plainly say that parsing refused the input. Malformed text also lacks checks for an unknown parity letter, an empty parity, non-numeric data bits, and missing or unsupported fractional stop bits. Make rejections readable and check those inputs.

The lineSettings test starts with a null `read` and fills it only when `parseLineSettings` returns a value. A rejected row therefore compares a null string with the null `invalid`. The comparison is correct, because a parsed result always prints four numbers and can never look empty. The weakness shows when a row fails: one side of the message is probably just an empty pair of quotes, and the reader has to know the convention to see that it means a rejection.

The rejected rows also leave gaps. Parity is tried only as a whole word, so a parser that took any single letter and fell back to no parity would still pass them. Data bits are tried only as the numbers 4 and 9, and stop bits only as 3. `parseLineSettings` promises nothing for text outside its form: parity is one of N, O, E, M and S, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. Each new input breaks exactly one of those rules, so the expected result follows from that contract.

I give the rejection a word of its own and use it on both sides: `invalid` holds "rejected", and `read` starts with the same word. With "9600,N,8,3", `read` is a null string today and becomes "rejected", which still equals the expected text. If the parser wrongly accepted "9600,X,8,1" as no parity, `read` would be "9600 0 8 1" against an expected "rejected", which explains itself. A separate boolean column for validity would say the same thing, but every accepted row would have to carry it too.

The word cannot be mistaken for a parsed result, since that is always four numbers. The two literals have to match, and if they ever drift apart the rejected rows fail at once instead of passing silently. An empty parity and an empty last part are worth pinning because they hold whether the parser keeps empty parts or drops them: either way the text is not four valid parts. I leave out a negative baud rate, because the contract does not spell that case out and I would have to check the parser first. The comments about the null string have to change along with the value.

@@ -62,25 +62,32 @@
                                   << "19200 5 6 1";
     QTest::newRow("space") << "4800,S,8,1"
                            << "4800 4 8 1";
-    // A null string means the text is rejected: read stays null when parsing yields nothing.
-    const QString invalid;
+    // The word lineSettings() reports when parsing yields nothing, so a failure names the refusal.
+    const QString invalid = QStringLiteral("rejected");
     QTest::newRow("empty") << "" << invalid;
-    // Rejected: a part count other than four, a zero or non-numeric baud rate, a parity longer
-    // than one letter, data bits outside 5 to 8, and stop bits other than 1, 1.5 or 2.
+    // Rejected: a part count other than four, a zero or non-numeric baud rate, a parity that is
+    // not exactly one of the known letters, data bits that are not a number from 5 to 8, and stop
+    // bits other than 1, 1.5 or 2.
     QTest::newRow("three parts") << "9600,N,8" << invalid;
     QTest::newRow("five parts") << "9600,N,8,1,1" << invalid;
     QTest::newRow("baud not a number") << "fast,N,8,1" << invalid;
     QTest::newRow("zero baud") << "0,N,8,1" << invalid;
     QTest::newRow("parity word") << "9600,None,8,1" << invalid;
+    QTest::newRow("unknown parity letter") << "9600,X,8,1" << invalid;
+    QTest::newRow("empty parity") << "9600,,8,1" << invalid;
+    QTest::newRow("data bits not a number") << "9600,N,eight,1" << invalid;
     QTest::newRow("four data bits") << "9600,N,4,1" << invalid;
     QTest::newRow("nine data bits") << "9600,N,9,1" << invalid;
     QTest::newRow("three stop bits") << "9600,N,8,3" << invalid;
+    QTest::newRow("1.2 stop bits") << "9600,N,8,1.2" << invalid;
+    QTest::newRow("empty stop bits") << "9600,N,8," << invalid;
 }
 
 void TestPortConfig::lineSettings() {
     QFETCH(QString, text);
-    QString read;
-    // Only a parsed result fills read, so a rejection compares equal to the null expected text.
+    // Only a parsed result replaces this word, so a failure message tells a rejection from
+    // settings that were read.
+    QString read = QStringLiteral("rejected");
     if (const auto line = parseLineSettings(text))
         read = QStringLiteral("%1 %2 %3 %4")
                    .arg(line->baudRate)
